The tests of the process listings read from /proc leave gaps. The listing of the user's own processes is read, with a canned "ps -x" text ready beside it, but the comparison by name uses the full listing only. No made-up process can have ended halfway through the reading, although that happens on a real system. The processes found running a given program should also be checked together with their start times. Please cover these cases, so that a wrong command, a stale entry or a wrong start time is noticed before it misleads the running-copy check.

The need starts in the test that puts a made-up /proc beside canned ps output. It builds two listings, all with PsColumns::kAll and mine with PsColumns::kMine, right after the end of the canned "ps -x" text. The loop over program names then compares FirstNamed(all, name) with FirstNamed(psA, name) and nothing else. The string mine takes no part in that comparison, so an empty or garbled kMine listing passes through the loop unnoticed.

The smallest remedy is a second expectation in the loop that compares mine with psX. I want it, but it is not enough alone. FirstNamed follows the rule of PsLineNamesApp, which needs a separator before the name. In the canned line for pid 4242 the command is "/usr/bin/Kivra/kvr -x", so the byte before "kvr" is a slash and the line yields 0. A listing that lost this line would also yield 0 for it, and the two sides would still agree.

So the commands themselves have to be compared. Comparing the raw texts does not work, because the canned output comes from a ps with a wider pid column, real terminals and real times, while ProcListing documents placeholders for those columns. The pid and the command are what has to match. I therefore want a helper that reduces a listing to one "PID COMMAND" string per line and ignores the width of whatever stands between the two.

That helper is CommandsIn. It walks the listing with ForEachListingLine, as FirstNamed does, takes the pid from PsLinePid, skips a given number of columns word by word, drops one blank and keeps the rest of the line. The number of columns is a parameter because the two layouts differ: the "ps -A" form has three columns before the command, and the "ps -x" form has four, since it also prints a state. The heading has no number at its start, so its pid is 0 and it is left out.

Take the canned line for pid 4242 with its terminal, the state S and the time 0:00. CommandsIn(psX, 4) turns it into "4242 /usr/bin/Kivra/kvr -x". The line for the same process in mine has a narrower pid column and a question mark for the terminal, and it gives the same string. Under the present loop, mine could be empty and no expectation there would fail. With the new comparison, an empty vector stands against one that holds this entry, and the test fails.

Comparing vectors also pins the order. ProcListing promises ascending pids, and a search that stops at the first hit depends on that order. I keep the comparison by name as well, now for both listings, because it exercises the rule that FindAppPid really applies, while the vectors only show that the input to that rule is right. The two checks fail for different reasons, which helps when one of them breaks.

The second gap is in the fixture. MakeFakeProc writes comm, cmdline and stat for every process it is given, so each folder is complete. On a real system a process may end after its folder has been seen and before its files are read. ProcListing documents that such a process is left out, and CopiesOf documents the same for a process whose start cannot be read. With complete folders only, neither promise can be tested.

I add a field ended to FakeProcess, false by default, so the existing initialisers keep their meaning. When it is set, MakeFakeProc still makes the folder, and the exe link if one is given, but writes none of the three files. Keeping the link matters for CopiesOf: the program then matches, and only the missing start can exclude the process. Without the link the process would be excluded for the wrong reason and the check would prove little.

A separate fixture function for ended processes would also work, but it would repeat the folder and link handling and split one made-up /proc over two calls. Deleting files after MakeFakeProc has run would be noisier in each test. A flag in the table keeps the whole process list in one place.

For the listings I want a small test with exact text. An ended process at pid 50 stands between a kernel thread at 12 and a program at 77, and a last process has the six-digit pid 123456. The expected kAll text has lines for 12, 77 and 123456 only, and kMineByName must give the same text. In kMine the kernel thread reads "[kthreadd]", because its command line is empty. The long pid shows that "%5d" is a minimum width that pushes the rest of the line to the right and cuts nothing off.

For CopiesOf I give the starts explicitly so that they disagree with the pids. Pid 77 starts at 5000, while pid 90, whose link ends in " (deleted)", and pid 4242 both start at 3000. Pid 60 runs another file and has the start 100, which would put it first if it were wrongly counted. Pid 95 has no exe link at all, as when the link cannot be read. The right result is 90 and 4242 at 3000, then 77 at 5000.

The header does not promise any order for the vector that CopiesOf returns, so the test must not rely on one. I sort it with StartedBefore, which is the order that decides between two copies. This also checks the tie: 90 comes before 4242 because the lower pid wins within one tick. I turn each entry into text such as "90 at 3000", since ProcStart declares no equality operator and a failure message with readable strings is easier to follow.

The ended process matters most for OlderCopyOf. If pid 50 were counted with a start of 0, it would be older than every other copy, and a new instance could refuse to run because of a process that is gone. Asking for pid 77 must therefore give 90, and asking for pid 90 must give 0. Asking for pid 50 itself gives 90, because a process whose own start is unknown counts as the last started. An empty path and another uid must each give no copies.

The rest is small. std::sort needs the algorithm header and the string stream needs sstream, so both go into the include list. The expectations rest on what the header documents, and no existing check is weakened. What still has to be confirmed is that the suite passes with the new cases, above all the kMine listing of an ended process, where the command line and the name are missing at the same time. If that case fails, the fault is probably in ProcListing and not in the test.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,9 @@
   std::string cmdline;
   std::string exe = "";
   unsigned long long start = 0;
+  // Ended while /proc is read: its folder (and exe link) was still seen,
+  // its comm, cmdline and stat are gone.
+  bool ended = false;
 };
 
 // A stat line as the kernel writes it, with the start time as field 22.
@@ -93,9 +98,11 @@
   for (const FakeProcess& p : procs) {
     const std::string dir = root.File(std::to_string(p.pid));
     mkdir(dir.c_str(), 0777);
-    std::ofstream(dir + "/comm") << p.comm << "\n";
-    std::ofstream(dir + "/cmdline", std::ios::binary) << p.cmdline;
-    std::ofstream(dir + "/stat") << StatLine(p.pid, p.comm, p.start ? p.start : p.pid * 10ull);
+    if (!p.ended) {
+      std::ofstream(dir + "/comm") << p.comm << "\n";
+      std::ofstream(dir + "/cmdline", std::ios::binary) << p.cmdline;
+      std::ofstream(dir + "/stat") << StatLine(p.pid, p.comm, p.start ? p.start : p.pid * 10ull);
+    }
     if (!p.exe.empty()) {
       EXPECT_EQ(symlink(p.exe.c_str(), (dir + "/exe").c_str()), 0);
     }
@@ -106,6 +113,25 @@
   std::string s;
   for (const char* a : args) s += std::string(a) + '\0';
   return s;
+}
+
+// "PID COMMAND" for each line of a listing, the command being all that
+// follows the first columns columns, whatever their widths. A line without
+// a pid (the heading ps prints) is left out.
+std::vector<std::string> CommandsIn(const std::string& listing, int columns) {
+  std::vector<std::string> found;
+  afc::ForEachListingLine(listing, 5120, [&](const char* line) {
+    const int pid = afc::PsLinePid(line);
+    if (pid == 0) return false;
+    std::istringstream in(line);
+    std::string skipped, command;
+    for (int i = 0; i < columns; ++i) in >> skipped;
+    in.get();  // the blank before the command
+    std::getline(in, command);
+    found.push_back(std::to_string(pid) + " " + command);
+    return false;
+  });
+  return found;
 }
 
 // The first pid FindAppPid's rule finds in a listing.
@@ -151,10 +177,14 @@
       "   4242 pts/0    S      0:00 /usr/bin/Kivra/kvr -x\n";
   const std::string all = afc::ProcListing(afc::PsColumns::kAll, proc.Path().c_str(), 0);
   const std::string mine = afc::ProcListing(afc::PsColumns::kMine, proc.Path().c_str(), getuid());
+  // The same pids with the same commands, in the same order.
+  EXPECT_EQ(CommandsIn(all, 3), CommandsIn(psA, 3));    // PID TTY TIME
+  EXPECT_EQ(CommandsIn(mine, 4), CommandsIn(psX, 4));  // PID TTY STAT TIME
   for (const char* name :
        {"kvr", "fcitx5", "fcitx", "ibus-daemon", "ibus", "scim", "systemd", "kthreadd", "vim"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FirstNamed(all, name), FirstNamed(psA, name));
+    EXPECT_EQ(FirstNamed(mine, name), FirstNamed(psX, name));
   }
   EXPECT_EQ(FirstNamed(all, "kvr"), 77);
   // Another user's processes are not this user's copies.
@@ -162,6 +192,28 @@
   // By name among the user's own: the lines of all, of no other user.
   EXPECT_EQ(afc::ProcListing(afc::PsColumns::kMineByName, proc.Path().c_str(), getuid()), all);
   EXPECT_EQ(afc::ProcListing(afc::PsColumns::kMineByName, proc.Path().c_str(), getuid() + 1), "");
+}
+
+// A process that ends while /proc is read is in no listing; the lines of
+// the others are whole, and a pid of more than five digits widens its own.
+TEST(PsListing, EndedProcessIsLeftOutOfEveryListing) {
+  kvrtest::ScratchDir proc;
+  MakeFakeProc(proc, {{12, "kthreadd", ""},
+                      {50, "kvr", Args({"kvr"}), "", 0, true},
+                      {77, "kvr", Args({"/usr/bin/Kivra/kvr", "-x"})},
+                      {123456, "vim", Args({"vim"})}});
+  const std::string byName =
+      "   12 ?        00:00:00 kthreadd\n"
+      "   77 ?        00:00:00 kvr\n"
+      "123456 ?        00:00:00 vim\n";
+  const std::string byArgs =
+      "   12 ?        S      0:00 [kthreadd]\n"
+      "   77 ?        S      0:00 /usr/bin/Kivra/kvr -x\n"
+      "123456 ?        S      0:00 vim\n";
+  const char* root = proc.Path().c_str();
+  EXPECT_EQ(afc::ProcListing(afc::PsColumns::kAll, root, 0), byName);
+  EXPECT_EQ(afc::ProcListing(afc::PsColumns::kMineByName, root, getuid()), byName);
+  EXPECT_EQ(afc::ProcListing(afc::PsColumns::kMine, root, getuid()), byArgs);
 }
 
 // On the real /proc this test process is listed under its name and its
@@ -227,6 +279,33 @@
   EXPECT_EQ(afc::OlderCopyOf(proc.Path().c_str(), getuid() + 1, kvr, 9999), 0);
 }
 
+// The copies come with their starts: one whose file was replaced counts,
+// one that ended meanwhile does not, so it is nobody's older copy.
+TEST(PsListing, CopiesAreTheLivingProcessesWithTheirStarts) {
+  kvrtest::ScratchDir proc;
+  const std::string kvr = "/usr/bin/Kivra/kvr";
+  MakeFakeProc(proc, {{50, "kvr", Args({"kvr"}), kvr, 0, true},
+                      {60, "kvr", Args({"kvr"}), "/opt/kvr", 100},
+                      {77, "kvr", Args({"kvr"}), kvr, 5000},
+                      {90, "kvr", Args({"./kvr"}), kvr + " (deleted)", 3000},
+                      {95, "kvr", Args({kvr.c_str()}), "", 200},  // no exe link
+                      {4242, "kvr", Args({kvr.c_str(), "-x"}), kvr, 3000}});
+  const char* root = proc.Path().c_str();
+  std::vector<afc::ProcStart> copies = afc::CopiesOf(root, getuid(), kvr);
+  std::sort(copies.begin(), copies.end(), afc::StartedBefore);
+  std::vector<std::string> seen;
+  for (const afc::ProcStart& c : copies) {
+    seen.push_back(std::to_string(c.pid) + " at " + std::to_string(c.start));
+  }
+  const std::vector<std::string> want = {"90 at 3000", "4242 at 3000", "77 at 5000"};
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(afc::CopiesOf(root, getuid(), "").empty());
+  EXPECT_TRUE(afc::CopiesOf(root, getuid() + 1, kvr).empty());
+  EXPECT_EQ(afc::OlderCopyOf(root, getuid(), kvr, 77), 90);
+  EXPECT_EQ(afc::OlderCopyOf(root, getuid(), kvr, 90), 0);
+  EXPECT_EQ(afc::OlderCopyOf(root, getuid(), kvr, 50), 90);  // start unknown: the last
+}
+
 // Pids wrap: the older copy is the one that started first, whatever its
 // pid; two started in the same tick give way by pid, so exactly one of
 // them runs.
